When the main window capability cannot be resolved against the permission manifests, building the access tables passes on the resolver's error untouched. That error does not say which windows are concerned or which listed permission references the manifests lack. The failure should be logged with the window labels and each listed reference that names nothing; if all of them are known, it should point at the manifests' sets. The error's message should carry this too, along with the resolver's own text. Code and id stay, and the error is always of the generic kind. Successful results must not change.

`build_access_tables` calls `resolve_capabilities` with the one capability from `main_capability`, and on failure the line `if (!tables) return tables;` hands the resolver's error straight to the caller. The resolver works on any capability and any manifests, so its error can hardly know that this was the main capability, or for which windows. It probably also stops at the first reference it cannot find. Someone who forgets to register a whole manifest would then learn of one missing reference at a time.

Resolution is documented to fail in two ways: a reference names nothing, or a set contains itself. They call for different repairs. In the first case either the list in `main_capability` or the registration of a manifest is wrong; in the second the manifests themselves are. This function holds both the manifests and the capability at the moment of failure, so it can tell the cases apart by looking up each listed reference. A reference has the form `<manifest>:<permission or set>`, and the manifest identifier may itself contain a colon, so I split at the last colon. The identifier `default` is looked up in `default_set`, and any other one among the permissions and the sets of that manifest.

For the logging itself I use `create_generic_error`, which logs the error it creates once, at level error, in its pretty debug form. A separate log call next to an unchanged error would leave the returned message as thin as before. Building an `AppError` directly from its kind and inner value would keep the kind but log nothing. I considered checking the references before resolving, but that would repeat the resolver's work on every start and create a second place that decides what is valid. Doing the lookup only after a failure keeps the resolver as the sole judge, and the lookup merely explains its verdict.

Take manifests where `core:event` exists with all its permissions but has no default set. Today the caller gets the resolver's message and nothing more. Under the new code `core:event:default` splits into `core:event` and `default`, `default_set` is empty, and the reference is reported. If nothing else is missing, the message reads `No access tables for windows main, panel-*, wodal-* (not in the manifests: core:event:default): ` followed by the resolver's text. If instead every listed reference exists but some set contains itself, the part in parentheses reads `all listed references known, check the sets of the manifests`. That wording also fits a set whose member names nothing, because I only look up the references that the capability lists and do not walk into the sets.

A caller sees some differences on failure. The message is longer, though it still ends with the resolver's text. The kind is always `Generic`, which is probably what the resolver returns already. The code and the id are taken over from the resolver's error. That error also becomes the cause, so its debug form is there in the log, while the JSON for the web interface never writes a cause. This is why I repeat the resolver's text in the message itself. The log will probably hold two entries for one failure, the resolver's own and this one with the context; I accept that, since the second explains the first.

The success path does not enter the new code, so the restricted commands and everything after them are built from the same tables as before. I also add a sentence to the comment above the permission list, because the person who edits that list is the one who needs to know where a misspelled reference will show up.

A test should call the function with an empty manifest table and expect an error whose message contains `main, panel-*, wodal-*` and `core:event:default`. A second one should remove a single default set from otherwise complete manifests and check that only this reference is reported. A third should add a set that contains itself to a referenced manifest, make it reachable from a listed reference, and expect the hint about the sets. It is also worth comparing the code and the id with those of the error in `cause`'s place, obtained by calling `resolve_capabilities` directly.

@@ -1,14 +1,60 @@
 #include "app/context/access_tables.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webview/window_label.hpp"
 
 namespace app::context {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Whether the manifests hold what "<manifest>:<permission or set>" names.
+bool holds(const webview::acl::ManifestTable& manifests, std::string_view reference) {
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto manifest = manifests.find(reference.substr(0, colon));
+    if (manifest == manifests.end()) return false;
+    const auto identifier = reference.substr(colon + 1);
+    if (identifier == webview::acl::kDefaultSet) return manifest->second.default_set.has_value();
+    return manifest->second.permissions.contains(identifier) || manifest->second.sets.contains(identifier);
+}
+
+// The resolver's error with the windows concerned and every listed reference
+// that names nothing; logged as it is created.
+shared_lib::AppError capability_error(const webview::acl::ManifestTable& manifests,
+                                      const webview::acl::Capability& capability, const shared_lib::AppError& cause) {
+    std::vector<std::string> unknown;
+    for (const auto& reference : capability.permissions) {
+        if (!holds(manifests, reference)) unknown.push_back(reference);
+    }
+    const std::string finding = unknown.empty() ? "all listed references known, check the sets of the manifests"
+                                                : "not in the manifests: " + joined(unknown);
+    return shared_lib::errors::application::create_generic_error(
+        cause.code(),
+        "No access tables for windows " + joined(capability.windows) + " (" + finding + "): " + cause.message(),
+        cause.id(), cause.as_cause());
+}
+
+}  // namespace
 
 webview::acl::Capability main_capability() {
     return {
         .windows = {"main", "panel-*", "wodal-*"},
         // Several commands are listed twice (a default set and a permission
         // of their own); each listing is one more grant, with no more right.
+        // The error of `build_access_tables` names each reference listed here
+        // that the manifests do not hold.
         .permissions =
             {
                 "core:event:default",
@@ -43,7 +89,7 @@
 shared_lib::AppResult<webview::acl::AccessTables> build_access_tables(const webview::acl::ManifestTable& manifests) {
     const auto capability = main_capability();
     auto tables = webview::acl::resolve_capabilities(manifests, std::span(&capability, 1));
-    if (!tables) return tables;
+    if (!tables) return std::unexpected(capability_error(manifests, capability, tables.error()));
     for (const auto command : kMainWindowOnlyCommands) {
         tables->restricted_commands[std::string(command)] = {webview::acl::Glob(webview::kMainWindowLabel)};
     }
